When a scenario or a control message misspells the name of an action, a member that the action's form does not list, the call to fail or an IHV request, the fault names the place and says only that the name is unknown or not allowed. The author then has to search the source for the right spelling.

Such a fault should go on to suggest the name that was probably meant, forgiving wrong case and small typing slips. If no allowed name is close, it should list the allowed ones. The present wording should stay at the front, and what is accepted must not change.

Four faults concern a name that has to come from a fixed set. formNamed says "unknown action " and repeats the text, checkMembers says "unknown member", kCall says "no call that can fail", and kIhvRequest says "no IHV request". Each is raised right after a search through a table has failed, so the code holds the valid names at that moment and tells the author none of them.

That matters because people write these names by hand, in the timeline of a scenario and in messages on the control channel. Both routes end in checkAction, so better texts here serve both. readName in JsonPlace.h already answers a wrong value with "not one of " and the choices, so telling the author what would have been right fits the habits of this code.

The simplest remedy would be to list the choices every time, as readName does. That works for a handful of values, but the actions and the failable calls are longer lists, and a one-letter slip would be answered with a long line that the author has to scan. I therefore suggest one name when one is close and fall back to the list when none is. Both outcomes come from one helper, nameHint, so the four faults read alike.

Closeness needs a measure. I count slips: a character inserted, dropped or replaced, or two neighbours in the wrong order. The swap deserves to count as one slip because it is such a common typing error. With plain edit distance, "raido" is two changes away from "radio", and for so short a name two changes is too many to trust. Counted as a swap it is one.

Case is ignored in the count, for ASCII letters. These names mix case in the middle, so "SETDNS" for setDns is a likely mistake, and counting each wrong capital would push it out of range. The comparison that accepts a name stays exact, so a name in the wrong case is still rejected. It is only answered with the right spelling.

The limit is one slip for every three characters of the longer of the two names. This lets "get" lead to "set" and stops unrelated short words from attracting a suggestion. If two names are equally close, the one that comes first in the table wins, which keeps the text the same from run to run. An empty string is as many slips away as the other name has characters, so it never gets a suggestion and always gets the list.

Take a "fail" action whose call is "WlanOpenHandel". Today the fault reads "no call that can fail". With the change it reads "no call that can fail; did you mean WlanOpenHandle?", because the last two letters are swapped, which is one slip, and three times one is well below the fourteen characters of the name. A call such as "WlanScan" is not close to any known call, so its fault ends with "; known: " and the names, starting with WlanOpenHandle.

Members need one more rule. Suppose a form allows current and previous, and an action holds both "current" and "curent". Today the second gives "unknown member". A plain suggestion would point to current, which the action already has, and following it would put the same key into the object twice. So checkMembers passes the names that the action already uses, and nameHint does not suggest those. The fault becomes "unknown member; known: current, previous". If only "curent" is there, the author gets "unknown member; did you mean current?".

The list still includes names that are already in use, because it answers a different question, namely what the form allows. A form with no members would produce an empty list, so nameHint writes "none" in that case. An author who adds a member to such an action reads "unknown member; known: none", which says plainly that the member has to go.

For the calls there are two sources, kSystemCalls and kFileCalls. kCall joins them into one vector, uses it for the test that was previously two calls of isOneOf, and hands the same vector to the hint. This way the names that are accepted and the names that are suggested cannot drift apart. The cost is a small vector for each check of a call, which does not matter when reading an action. The slip counting itself runs only once a name has already been rejected.

kIhvRequest now has to keep the text in a local variable, since it needs it twice. It is an ordinary Check, so any other place that applies it gets the better fault without being touched. For the tables whose rows carry a name, a small template collects the names, and it serves both the forms and the members of one form. The slip count needs std::iota, so the numeric header comes in, and string and vector are included because the new code uses both directly.

Which actions pass and which fail stays as it is: the conditions in front of the four faults test the same names as before. The order of faults stays too, because each hint is built at the point where the fault is raised anyway. What a caller can notice is the longer text. The old words stay at the front, so anything that looks for them still finds them. Code or tests that compare a whole fault text still have to be checked, though I expect most readers only pass the text on to a person.

I leave readObject in JsonPlace.h alone, although it also says "unknown member". It belongs to all readers of the scenario, and giving it the same hint would mean moving the helper into a shared header. The helper takes only texts and knows nothing about forms, so that step remains easy if it is wanted later.

Tests should pin down one suggestion for each of the four faults, including a swapped pair and a name that is wrong only in case. They should also cover a name with nothing close, which must give the list, a form without members, which must give "none", and the action that holds both "current" and "curent". Finally, a correctly spelled action has to pass as before, and a name that differs only in case must still be rejected, so that the leniency of the hint never leaks into the check.

@@ -4,15 +4,20 @@
  * whole action. checkAction finds the form by the member "do", checks each member present, then
  * the needed ones that are missing, then the whole action and its reach. timelineAction reads and
  * strips "atMs" from an entry of the timeline and checks the rest. The checks only validate: what
- * they read is thrown away, and a fault is reported through JsonPlace's fail.
+ * they read is thrown away, and a fault is reported through JsonPlace's fail. The fault of a name
+ * that isn't in its table ends with a hint: the name that was probably meant, or all that there
+ * are.
  */
 #include "simulation/scenario/ActionForms.h"
 
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <numeric>
 #include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "simulation/scenario/AdapterSetup.h"
 #include "simulation/scenario/FileCalls.h"
@@ -86,6 +91,68 @@
     if (static_cast<std::size_t>(p.integer(0, kMaxUnsigned)) >= adapterCount) p.fail("no such adapter");
 };
 
+// Whether two characters are the same, ASCII letters in either case.
+bool isSameLetter(char a, char b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return lower(a) == lower(b);
+}
+
+// How many slips lead from a name to what was typed: a character inserted, dropped or replaced, or
+// two neighbours in the wrong order. Case doesn't count.
+std::size_t slipsBetween(std::string_view typed, std::string_view name) {
+    // Rows of the table of distances: last[j] belongs to the characters typed so far and the first
+    // j of the name.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::vector<std::size_t> row(name.size() + 1, i);
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const bool same = isSameLetter(typed[i - 1], name[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0U : 1U)});
+            const bool swapped = i > 1 && j > 1 && isSameLetter(typed[i - 1], name[j - 2]) &&
+                                 isSameLetter(typed[i - 2], name[j - 1]);
+            if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last.back();
+}
+
+// The end of the fault of a wrong name: the name that was probably meant, as in
+// "; did you mean radio?" for "raido", or, if none is close, all that there are. A name in `taken`
+// is in use beside the wrong one, so it isn't suggested.
+std::string nameHint(std::string_view wrong, std::span<const std::string_view> known,
+                     const std::vector<std::string>& taken = {}) {
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    std::string choices;
+    for (const std::string_view name : known) {
+        choices += (choices.empty() ? "" : ", ") + std::string(name);
+        if (isOneOf(taken, name)) continue;
+        const std::size_t slips = slipsBetween(wrong, name);
+        // More than one slip in three characters makes it another name.
+        if (slips * 3 > std::max(wrong.size(), name.size())) continue;
+        // Of names equally close, the first in the table stays.
+        if (nearest.empty() || slips < fewest) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    if (!nearest.empty()) return "; did you mean " + std::string(nearest) + "?";
+    return "; known: " + (choices.empty() ? "none" : choices);
+}
+
+// The names of the rows of a table, in its order.
+template <class Rows>
+std::vector<std::string_view> namesOf(const Rows& rows) {
+    std::vector<std::string_view> names;
+    for (const auto& row : rows)
+        names.push_back(row.name);
+    return names;
+}
+
 // With kFileCalls, the calls that a "fail" action may make fail.
 constexpr std::string_view kSystemCalls[] = {"WlanOpenHandle",
                                              "WlanCloseHandle",
@@ -103,10 +170,14 @@
 
 constexpr Check kCall = [](const JsonPlace& p, std::size_t) {
     const std::string call = p.text();
-    if (!isOneOf(kSystemCalls, call) && !isOneOf(kFileCalls, call)) p.fail("no call that can fail");
+    // One list for the check and the hint, so that they can't differ.
+    std::vector<std::string_view> known(std::begin(kSystemCalls), std::end(kSystemCalls));
+    known.insert(known.end(), std::begin(kFileCalls), std::end(kFileCalls));
+    if (!isOneOf(known, call)) p.fail("no call that can fail" + nameHint(call, known));
 };
 constexpr Check kIhvRequest = [](const JsonPlace& p, std::size_t) {
-    if (!isOneOf(kIhvRequests, p.text())) p.fail("no IHV request");
+    const std::string request = p.text();
+    if (!isOneOf(kIhvRequests, request)) p.fail("no IHV request" + nameHint(request, kIhvRequests));
 };
 constexpr Check kMatch = [](const JsonPlace& p, std::size_t) {
     // Text or an unsigned number; which of these the call admits is decided in checkMatch.
@@ -210,7 +281,7 @@
     const auto* form = std::find_if(std::begin(kForms), std::end(kForms),
                                     [&](const ActionForm& candidate) { return candidate.name == text; });
     // fail throws, so the end of the table is never dereferenced.
-    if (form == std::end(kForms)) name.fail("unknown action " + text);
+    if (form == std::end(kForms)) name.fail("unknown action " + text + nameHint(text, namesOf(kForms)));
     return *form;
 }
 
@@ -222,7 +293,11 @@
             std::find_if(form.members.begin(), form.members.end(),
                          [&, &wanted = name](const ActionMember& m) { return m.name == wanted; });
         // fail throws before the missing row could be used.
-        if (row == form.members.end()) member.fail("unknown member");
+        if (row == form.members.end()) {
+            // A member that the action already has can't be the one that was meant.
+            const std::vector<std::string> taken = place.value().getMemberNames();
+            member.fail("unknown member" + nameHint(name, namesOf(form.members), taken));
+        }
         row->check(member, adapterCount);
     }
     // Needed members are looked for after the present ones are checked, so a fault in a present
